The player-rate tests should cover two more properties of the replay report. After a single replayed season, regulars still appear with their rates, but none is judged and none is listed among the furthest off. With two seasons, the furthest-off list should rank players by the size of the miss, whether they replay above or below real life. A mistake in either would mislead whoever reads the report.

Kicker builds a PlayerLines from team, roster index, name and the real-life field goals, and of the two stat lines it writes only to p.Real. The league-season line therefore stays at its zero defaults, and a test that wants a replayed season has to fill p.Season afterwards. That makes a several-player, two-season case wordy. The contract in player_rates.hpp describes two properties that I want to pin down here: a rate with fewer than two seasons has an unknown spread and is not judged, and the furthest rows are chosen by |z|, not by signed z.

I let Kicker take an optional season line, seasonMade and seasonTried, both defaulting to 0. Calls with five arguments still compile and give the same zeros that a fresh StatLineRecord holds. A separate helper that modifies an existing PlayerLines would also work, but then each season would need a named vector and a statement per player. With the optional arguments, a whole season can be passed straight to AddSeason.

The new test uses three kickers. In the first season "Low,Kick" makes 20 of 30 against a real 27 of 30, "Near,Kick" 23 of 30 against 24 of 30, and "High,Kick" 26 of 30 against 15 of 30. After that season I expect three rows, with a replayed rate of 20/30 for the first. Each row should have a negative spread, a z of 0 and judged false. The field-goal summary should count three players and none judged, and furthest should be empty. I leave the within shares alone at this point, because a share of zero judged players is not something the contract defines.

The second season brings 22, 25 and 28 made of 30, with numbers chosen so that the z values can be worked out by hand. "Low,Kick" pools to 42 of 60, or 0.7, and each season lies 1 made off that rate, so the spread is sqrt(2 * 2) / 60, which is 2/60, and z is -0.2 divided by that, or -6. "High,Kick" pools to 54 of 60, or 0.9, with the same spread, so z is 0.4 / (2/60), which is 12. "Near,Kick" pools to 48 of 60, exactly its real 0.8, so its z is about 0.

Asking for Report(2) makes the order meaningful. Ranking by |z| gives "High,Kick" and then "Low,Kick". Sorting by signed z in descending order would put "Near,Kick" second, and ascending order would put "Low,Kick" first, so either mistake fails the test. I compare the two z values with a tolerance of 1e-9, because the pooled rate and the square root are floating-point results. Only the test code changes, and the expectations rest on the documented meaning of the report fields, not on how Report computes them.

@@ -76,7 +76,9 @@
   EXPECT_EQ(Slope({5}, {1}), 0);
 }
 
-PlayerLines Kicker(int team, int player, const char* name, int realMade, int realTried) {
+// A kicker by his real-life line and, when given, that of a replayed season.
+PlayerLines Kicker(int team, int player, const char* name, int realMade, int realTried, int seasonMade = 0,
+                   int seasonTried = 0) {
   PlayerLines p;
   p.Team = team;
   p.Player = player;
@@ -84,6 +86,8 @@
   p.Name = name;
   p.Real.FieldGoalAttempts = static_cast<Byte>(realTried);
   p.Real.FieldGoalsMade = static_cast<Byte>(realMade);
+  p.Season.FieldGoalAttempts = static_cast<Byte>(seasonTried);
+  p.Season.FieldGoalsMade = static_cast<Byte>(seasonMade);
   return p;
 }
 
@@ -135,5 +139,33 @@
   EXPECT_THROW(tally.AddSeason(other), std::invalid_argument);
 }
 
+TEST(PlayerRates, FurthestNeedTwoSeasonsAndRankMissesEitherWay) {
+  // After one season the rates are shown, but no spread is known and nobody is judged.
+  PlayerReplayTally tally;
+  tally.AddSeason({Kicker(1, 1, "Low,Kick", 27, 30, 20, 30), Kicker(2, 1, "Near,Kick", 24, 30, 23, 30),
+                   Kicker(3, 1, "High,Kick", 15, 30, 26, 30)});
+  const PlayerReplayReport one = tally.Report();
+  ASSERT_EQ(one.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(one.rows[0].replay, 20.0 / 30);
+  for (const PlayerRateRow& row : one.rows) {
+    EXPECT_LT(row.spread, 0) << row.Name;
+    EXPECT_EQ(row.z, 0) << row.Name;
+    EXPECT_FALSE(row.judged) << row.Name;
+  }
+  EXPECT_EQ(one.summaries.back().players, 3);
+  EXPECT_EQ(one.summaries.back().judged, 0);
+  EXPECT_TRUE(one.furthest.empty());
+
+  // After two, 0.4 above and 0.2 below real life, each with a spread of 2 / 60.
+  tally.AddSeason({Kicker(1, 1, "Low,Kick", 27, 30, 22, 30), Kicker(2, 1, "Near,Kick", 24, 30, 25, 30),
+                   Kicker(3, 1, "High,Kick", 15, 30, 28, 30)});
+  const PlayerReplayReport two = tally.Report(2);
+  ASSERT_EQ(two.furthest.size(), 2u);
+  EXPECT_EQ(two.furthest[0].Name, "High,Kick");
+  EXPECT_NEAR(two.furthest[0].z, 12, 1e-9);
+  EXPECT_EQ(two.furthest[1].Name, "Low,Kick");
+  EXPECT_NEAR(two.furthest[1].z, -6, 1e-9);
+}
+
 }  // namespace
 }  // namespace tolvane
